In the parameter change tests, two cases write cells straight, then call `prepareToPlay` or ask for a play-state reset. The comparison processor gets neither that call nor the note sent after the reset, so it would sound different even if the written values had no effect. Both cases should show that the values themselves are heard. The tests should also cover values that arrive before any note has sounded and are heard by the first note. When a comparison fails, the message should say where the runs part, and a difference from before the change should count as a failure.

The weak point is the second check in the case loop, which asserts that `lazy` and `unchanged` differ. Its comment gives the purpose: without a difference, the case could not tell a change heard from one missed. That holds only when the new value is the sole thing separating the two processors. In the two cases that write cells straight, it is not.

Take the play-state reset case. Its step stores `filterCutoff` 500 and `outputGain` -30 and calls `requestPlayStateReset`, and the following block carries `on (50)`. In the present `play`, `step.change` runs on `lazy` and `eager` only. The step's messages are played with `stepsTaken` false, so `h.block` passes them only when `k < 2`. As a result `unchanged` keeps holding note 45 while the other two are reset and start note 50. The runs would differ even if both stores had no audible effect, so the check says nothing about the values.

The `prepareToPlay` case has the same flaw in another form. Preparing a processor again probably clears its voice, and no note follows. The difference from `unchanged` may then be nothing more than silence against a held note. Worse, the bit comparison between `lazy` and `eager` may run mostly over silence, where a missed cutoff could not be heard at all. Sending a note afterwards gives both checks something to measure.

I therefore split what a step does by who receives it. `change` and `messages` still go to `lazy` and `eager` alone. The new members `everyone` and `notes` go to all three processors. The reset, the second `prepareToPlay` and the notes move there, so in these two cases only the stored cells set `unchanged` apart. The change runs before `everyone` on each processor, which keeps the order of the present lambdas: store first, then prepare or reset.

The simpler alternative is to give every message to all three processors. I reject it because sometimes the message is the change. In the silent case with a learned controller, the two controller events carry the new cutoff. If `unchanged` received them too, it would learn the controller and move with the others, and the case would fail for lack of a difference. Two separate message lists state the intent plainly.

For the `prepareToPlay` case I send `off (45)` at sample 0 and `on (50)` at sample 1. I do not want to assume whether preparing forgets held keys. If it does not, the note-off releases 45 first, so 50 should start as a fresh note instead of a legato move on a cleared voice. If it does, the note-off should do nothing. The reset case needs only `on (50)`, because `requestPlayStateReset` resets notes, voice and sequencer at the next block.

The other gap is timing. `play` always opens with `on (45, 110)`, so each change lands on a voice that already has a note. A reader that looks at the change count only while it is sounding takes another path when the value arrives in silence. It has to notice the change later, when the first note begins. That is a natural place for a stale setting to survive, so I want it pinned.

To reach that state I make the opening messages part of `Case`, defaulting to the present note 45 at velocity 110. Existing cases need no alteration for this, and a silent case passes an empty list. I prefer this to releasing the note and waiting, since the wait would depend on the release time and on any effect tail. A processor that has never played a note is at rest without such assumptions.

The silent cases cover a host's notifying value, an effect setting, a learned controller, and a straight write followed by `noteParameterValuesWritten`. In each, the block that takes the last change is followed by three more without a note, and the shared `note` step then plays 45 on all three processors. I expect `lazy` to match `eager` bit for bit. I also expect both to differ from `unchanged`, because the settings are ones whose effect on a plain note should be audible. I leave the sequencer's mode out here, since its first step might sound the same as the held key within the short tail.

A failure today prints only `c.what`, because `sameBits` reduces both runs to one `memcmp`. I replace it with `firstDifference`, which still compares bits, so a signed zero or a NaN pattern counts exactly as before, and a length mismatch is still a difference. It returns the index of the first differing sample, or -1. The index is enough to recover the place, because each block stores 64 left samples and then 64 right ones.

For example, suppose `lazy` first departs from `eager` at index 837. The present check would report only the case's description. The new message gives block 6 from 837 / 128, the right channel because 837 / 64 is 13 and odd, and sample 5 from 837 % 64. With four opening blocks and a step taken after two more, block 6 is the first block after the change. That tells the reader at once that the value was missed there, not that the runs drifted apart later.

Having the index also allows a check that a boolean cannot give. Before the first step all three processors have had the same setup and the same messages, so `lazy` and `unchanged` must agree up to block `kOpeningBlocks + c.steps.front().afterBlocks`. A difference before that block means the processors are not comparable, and the inequality proves nothing. I assert this as a lower bound only. I do not demand an audible difference in the very next block, because a fade or a silent voice can delay it. The bit comparison with `eager` already fixes the exact timing.

Both tests need the same checks, so these move into `expectHeard`, which takes a `Case`. The two present expectations remain: equality with `eager` becomes an index of -1, and inequality with `unchanged` becomes an index other than -1. Neither is loosened, and the lower bound comes on top. The comment above `Run` must follow, since `unchanged` no longer ignores steps entirely but takes what a step gives every processor.

The main thing to confirm is that the stricter cases pass for the right reason. The `prepareToPlay` case now requires that the engine reads its cells again when prepared, with a note sounding to reveal it. Its description already promises this, and `ParameterChangeWatch` treats its first look after `follow` as a change, so I expect it to hold. If it fails, that is a real missed read and not a fault of the case.

@@ -4,15 +4,19 @@
 #include "PerformTestSupport.h"
 #include "dsp/ModulationTargets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
 using selvane::testing::cc;
+using selvane::testing::off;
 using selvane::testing::on;
 using selvane::testing::ProcessorHarness;
 using Change = std::function<void (ProcessorHarness&)>;
+using Messages = std::vector<std::pair<juce::MidiMessage, int>>;
 
 constexpr int kBlock = 64;
 
@@ -41,24 +45,32 @@
     return block;
 }
 
-// One change between blocks: applied to each processor after `afterBlocks` blocks from the last.
+constexpr int kOpeningBlocks = 4;
+
+// One step between blocks, taken after `afterBlocks` blocks from the last. What would alter the
+// sound without a new value (a reset, a note) belongs in `everyone` and `notes`: given in the
+// change, it would set `unchanged` apart even where the value was never heard.
 struct Step
 {
     int afterBlocks;
-    Change change;
-    std::vector<std::pair<juce::MidiMessage, int>> messages {}; // in the block that follows
+    Change change; // on `lazy` and `eager` alone; may be empty
+    Messages messages {}; // to those two, in the block that follows
+    Change everyone {}; // on every processor, after the change
+    Messages notes {}; // to every processor, in the block that follows
 };
 
 struct Case
 {
     const char* what;
-    Change setup; // before the note, on every processor
+    Change setup; // before the opening, on every processor
     std::vector<Step> steps;
+    Messages opening { { on (45, 110), 0 } }; // to every processor, in the first block
 };
 
 // Plays the same blocks on three processors: `lazy` as shipped, `eager` told before each block
 // that the cells were written (so it reads every setting every block), and `unchanged`, which
-// never takes the steps. Returns the samples of each, left then right, block after block.
+// takes only what a step gives every processor. Returns the samples of each, left then right,
+// block after block.
 struct Run
 {
     std::vector<float> lazy, eager, unchanged;
@@ -78,7 +90,8 @@
         if (c.setup)
             c.setup (*h);
 
-    const auto playBlocks = [&] (int count, const std::vector<std::pair<juce::MidiMessage, int>>& first, bool stepsTaken) {
+    // The first block carries the messages: `changed` to `lazy` and `eager`, `shared` to all three.
+    const auto playBlocks = [&] (int count, const Messages& changed = {}, const Messages& shared = {}) {
         for (int b = 0; b < count; ++b)
         {
             for (size_t k = 0; k < 3; ++k)
@@ -86,28 +99,66 @@
                 auto& h = *all[k];
                 if (k == 1)
                     h.processor.getEngine().noteParameterValuesWritten();
-                h.block (b == 0 && (stepsTaken || k < 2) ? first : std::vector<std::pair<juce::MidiMessage, int>> {});
+                Messages messages;
+                if (b == 0 && k < 2)
+                    messages = changed;
+                if (b == 0)
+                    messages.insert (messages.end(), shared.begin(), shared.end());
+                h.block (messages);
                 for (int ch = 0; ch < 2; ++ch)
                     heard[k]->insert (heard[k]->end(), h.buffer.getReadPointer (ch), h.buffer.getReadPointer (ch) + kBlock);
             }
         }
     };
 
-    playBlocks (4, { { on (45, 110), 0 } }, true);
+    playBlocks (kOpeningBlocks, {}, c.opening);
     for (const auto& step : c.steps)
     {
-        playBlocks (step.afterBlocks, {}, true);
-        step.change (lazy);
-        step.change (eager);
-        playBlocks (1, step.messages, false);
+        playBlocks (step.afterBlocks);
+        for (auto* h : all)
+        {
+            if (step.change && h != &unchanged)
+                step.change (*h);
+            if (step.everyone)
+                step.everyone (*h);
+        }
+        playBlocks (1, step.messages, step.notes);
     }
-    playBlocks (tailBlocks, {}, true);
+    playBlocks (tailBlocks);
     return run;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// The index of the first sample whose bits differ, or -1 when the runs are the same throughout.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) shared;
+}
+
+// Where the sample at this index of a run was played.
+std::string placeOf (int index)
+{
+    return "block " + std::to_string (index / (2 * kBlock)) + (index / kBlock % 2 == 0 ? ", left" : ", right")
+         + " sample " + std::to_string (index % kBlock);
+}
+
+void expectHeard (const Case& c)
+{
+    const auto run = play (c);
+    const int missed = firstDifference (run.lazy, run.eager);
+    EXPECT_EQ (missed, -1) << c.what << ": not as read every block, from " << placeOf (missed);
+    // Otherwise the case could not tell a change heard from one missed.
+    const int heard = firstDifference (run.lazy, run.unchanged);
+    EXPECT_NE (heard, -1) << c.what << ": sounds the same without the change";
+    // A difference from before the first step is not the change's doing.
+    if (heard >= 0)
+    {
+        EXPECT_GE (heard / (2 * kBlock), kOpeningBlocks + c.steps.front().afterBlocks)
+            << c.what << ": differs before the change, from " << placeOf (heard);
+    }
 }
 
 TEST (ParameterChangeCount, EveryWayAValueArrivesIsHeardAtTheNextBlock)
@@ -154,30 +205,51 @@
               h.set ("mbdMidAmount", 24.0f);
           },
           { { 2, [] (auto& h) { h.set ("driveMode", 1.0f); } }, { 0, [] (auto& h) { h.set ("driveMode", 2.0f); } } } },
+        // A new note follows on every processor, so that there is a sound to hear the values in.
         { "a cell written straight, then prepareToPlay",
           nullptr,
           { { 2, [] (auto& h) {
                  storeUntold (h, "filterCutoff", 500.0f);
                  storeUntold (h, "reverbEnable", 1.0f);
                  storeUntold (h, "arpRate", 6.0f);
-                 h.processor.prepareToPlay (48000.0, kBlock);
-             } } } },
+             }, {}, [] (auto& h) { h.processor.prepareToPlay (48000.0, kBlock); }, { { off (45), 0 }, { on (50), 1 } } } } },
         { "a cell written straight, then a play-state reset",
           nullptr,
           { { 2, [] (auto& h) {
                  storeUntold (h, "filterCutoff", 500.0f);
                  storeUntold (h, "outputGain", -30.0f);
-                 h.processor.requestPlayStateReset();
-             }, { { on (50), 0 } } } } },
+             }, {}, [] (auto& h) { h.processor.requestPlayStateReset(); }, { { on (50), 0 } } } } },
     };
 
     for (const auto& c : cases)
-    {
-        const auto run = play (c);
-        EXPECT_TRUE (sameBits (run.lazy, run.eager)) << c.what;
-        // Otherwise the case could not tell a change heard from one missed.
-        EXPECT_FALSE (sameBits (run.lazy, run.unchanged)) << c.what;
-    }
+        expectHeard (c);
+}
+
+TEST (ParameterChangeCount, AValueThatArrivesInSilenceIsHeardByTheFirstNote)
+{
+    // No case has an opening note: the voice has never sounded when the value comes, and the
+    // first note follows some blocks later, on every processor.
+    const Step note { 3, nullptr, {}, nullptr, { { on (45, 110), 0 } } };
+    const Case cases[] {
+        { "a host's value in silence", nullptr, { { 2, [] (auto& h) { h.set ("filterCutoff", 400.0f); } }, note }, {} },
+        { "an effect setting in silence", nullptr, { { 2, [] (auto& h) { h.set ("outputGain", -20.0f); } }, note }, {} },
+        // Here the messages are the change: the first teaches the controller, the second moves it.
+        { "a learned controller in silence",
+          [] (auto& h) { h.processor.armMidiLearn ("filterCutoff"); },
+          { { 2, nullptr, { { cc (21, 90), 13 } } }, { 0, nullptr, { { cc (21, 20), 40 } } }, note },
+          {} },
+        { "a cell written straight in silence, the engine told",
+          nullptr,
+          { { 2, [] (auto& h) {
+                 storeUntold (h, "filterCutoff", 500.0f);
+                 storeUntold (h, "outputGain", -30.0f);
+                 h.processor.getEngine().noteParameterValuesWritten();
+             } }, note },
+          {} },
+    };
+
+    for (const auto& c : cases)
+        expectHeard (c);
 }
 
 TEST (ParameterChangeCount, TheSequencerTakesAStraightWriteOnlyWhenTold)
